The code that turns the site's files into the answer for the page is harder to follow and extend than it should be. An announcement's field names and the choice of which empty texts to leave out are written by hand in both the reader and the writer. The https rule for links is applied separately in two places. White space around an id is recognised by raw byte sequences, with a backwards search that tries several lengths. Please rewrite this part so that each of these rules is stated once and reads plainly. The answers must stay exactly as they are today.

I start with what an announcement goes through. `readAd` takes a JSON object and fills a `CentralAd`, `convertAd` turns that into a `NewsAd`, `pickAds` decides what is shown, and `toJson` writes the result. The logic is right, but the knowledge about fields is spread out. `readAd` builds a local table of names and string pointers for every announcement it reads, and `toJson` then spells out the outgoing names again, with an `if` in front of each one that may be left out.

The cost shows when a field is added or its rule changes. A new text field needs a new entry in the reader's local table and another conditional assignment in the writer. Nothing connects the two styles, so a reader has to compare them by eye. The writer's rule is also easy to miss. `id` and `text` are always written, while `title`, `link`, `label` and `until` are written only when they hold something, and that is expressed only by which lines carry an `if`.

The key matching in `readAd` is longer than its rule. It loops over the fields once for an exact match, then loops again with `equalFold` when the first loop finds nothing. The comment above the function already says it in one phrase: keys match exactly, else without regard to case. I want the code to be as short as that phrase.

The remedy is a small record, `TextField`, holding a JSON name, a pointer to a member, and a flag saying whether the text is written even when it is empty. One constant table lists the fields of `CentralAd`, one those of `NewsAd`, and one the three leading texts of `News`. Pointers to members suit this better than the present `std::string*` slots, because a table of them belongs to the type and not to one object. It can therefore be `constexpr` and need not be rebuilt for each announcement.

I did consider reading announcements through `svc::decodeBody`, which `readVersion` already uses for the version file. It takes a text and reads its first value, whereas `readAd` receives a `json::value` that is already parsed and may be an entry of a list. Using it would mean serializing each entry and parsing it again. Its `Raw` slot would give an id that may be a number or a boolean only as the bytes posted, still to be turned into its text form. A table next to the reader is simpler and leaves the error results alone.

`fieldNamed` then does the lookup in one loop. It returns at once on an exact name and remembers the first case-insensitive match in case no exact one turns up. Take the key `linkText`: the present code finds it in the first loop, and the new code returns the same field. Take `LINKTEXT`: today the first loop finds nothing and the second finds `linkText`; the new loop reaches its end and returns the remembered field. An unknown key such as `colour` gives a null pointer in both versions and is skipped.

The order of the checks in `readAd` matters and must survive. The id is handled first, since it accepts any JSON value. After that, an unknown key is ignored whatever its value, a null leaves the field as it is, and only then does a value that is not a string fail with `wrong type`. So `{"title":5}` still fails the read, while `{"colour":5}` and `{"title":null}` still pass. Joining the unknown-key test and the null test into one condition does not change any of this.

Trimming the id is the other part that takes effort to follow. `spaceAt` compares byte sequences such as `\xE2\x80\xAF`, so a reader must decode UTF-8 in their head to see which characters are meant. For the end of the text, `spaceEndsAt` tries lengths of one, two and three bytes backwards and accepts the length at which `spaceAt` agrees. That works, but the list of characters is hidden behind the encoding.

`svc::utf8At` already decodes one character at a position, giving its length and code point, and gives 0 when no well-formed character starts there. With it, white space becomes a predicate on a code point, `isSpace`, and the set can be checked against Unicode directly: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is the same set the byte sequences describe.

`trimSpace` can then go forwards once, noting where the first other character starts and where the latest one ends. For an id made of U+00A0, `a7` and U+3000, the bytes are C2 A0 61 37 E3 80 80. Today the front loop skips two bytes, the back loop finds the three-byte space at offset 4, and the result is `a7`. The new scan sets `begin` to 2 at `a`, moves `end` to 4 after `7`, ignores U+3000 and also gives `a7`. An id of white space alone never moves `end` from 0, so the result is empty, as it is today.

A malformed byte has to be considered as well, since `utf8At` gives 0 for it. The scan steps over one byte and treats it as something other than space, so the loop always advances. The strings that `idText` returns probably contain no such bytes, because it passes outside text through `svc::validUtf8`, but the function should not depend on that. The forward scan reads the whole id instead of only its ends, which is a small cost for a text that is copied anyway.

The link rule is smaller but has the same fault. `pickAds` clears a link that does not start with `https://`, and `fetchNews` falls back to the site address when the version's URL does not. Each passes the literal to a local `startsWith`, which only repeats what `std::string_view` already offers as `starts_with`. A single `isHttps` states the rule once. In `pickAds` the separate test for an empty link can go too, because clearing an empty string does nothing. `convertAd` gets a similar `firstText`, since its two choices, `body` before `text` and `linkText` before `label`, are one rule.

On the writing side, `writeTexts` walks a table in order, so the order of the rows is the order of the members in the answer. For an announcement with id `s`, text `Hello` and nothing else, the present lines give `{"id":"s","text":"Hello"}`. The new table visits `id`, `title`, `text`, `link`, `label` and `until`, skips the empty ones that are not marked `always`, and gives the same object. With a title and no text, `text` is still written as an empty string. `latest` and `url` also stay present when empty, which matters for an answer that carries `error`. `newer` is still assigned right after those texts, so it keeps its place before `ads`.

Nothing that callers use changes: `readAds`, `convertAd`, `pickAds` and `toJson` keep their signatures and results, and the new helpers are local to this source. Tests should pin the equivalence at the points where a slip is most likely. I would check a key in another letter case, an unknown key holding a number, a null title and a numeric title. I would check ids surrounded by one-, two- and three-byte spaces, an id with a space inside it, and an id of spaces only. For the output, the exact text of one sparse and one full announcement is enough to fix both the member order and the choice of which empty texts appear.

@@ -55,35 +55,39 @@
     return out;
 }
 
-// Length of the Unicode white space character at s[i], or 0 (as a trim of text would count it).
-std::size_t spaceAt(std::string_view s, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    auto at = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
-    if (at("\xC2\x85") || at("\xC2\xA0")) return 2;
-    if (at("\xE1\x9A\x80") || at("\xE2\x80\xAF") || at("\xE2\x81\x9F") || at("\xE3\x80\x80") ||
-        at("\xE2\x80\xA8") || at("\xE2\x80\xA9"))
-        return 3;
-    if (c == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80' && static_cast<unsigned char>(s[i + 2]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 2]) <= 0x8A)
-        return 3;  // U+2000 to U+200A
-    return 0;
-}
-
-bool spaceEndsAt(std::string_view s, std::size_t end, std::size_t& len) {
-    for (std::size_t n : {1u, 2u, 3u})
-        if (end >= n && spaceAt(s, end - n) == n) {
-            len = n;
+// True for a Unicode white space character (as a trim of text would count it).
+bool isSpace(char32_t c) {
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces, en quad to hair space
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
             return true;
+        default: return false;
+    }
+}
+
+// The text without the white space around it, found in one scan from front to back.
+// A byte that starts no character counts as something other than space.
+std::string trimSpace(std::string_view s) {
+    std::size_t begin = 0, end = 0;  // end stays 0 until something other than space is met
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const std::size_t n = svc::utf8At(s, i, c);
+        const std::size_t next = i + (n == 0 ? 1 : n);
+        if (n == 0 || !isSpace(c)) {
+            if (end == 0) begin = i;
+            end = next;
         }
-    return false;
-}
-
-std::string trimSpace(std::string_view s) {
-    std::size_t b = 0, e = s.size(), n = 0;
-    while (b < e && (n = spaceAt(s, b)) > 0) b += n;
-    while (e > b && spaceEndsAt(s.substr(0, e), e, n)) e -= n;
-    return std::string(s.substr(b, e - b));
+        i = next;
+    }
+    return std::string(s.substr(begin, end - begin));
 }
 
 // The text form of an id: a text unchanged, numbers in their shortest decimal form.
@@ -103,35 +107,69 @@
     }
 }
 
+// One text of a record T: its key in JSON and the member that holds it.
+template <class T>
+struct TextField {
+    std::string_view name;
+    std::string T::*slot;
+    bool always = false;  // written even when empty; the others are left out then
+};
+
+// The texts of an announcement as the site writes it. Its id may be any JSON value and is
+// read apart from them.
+constexpr TextField<CentralAd> siteFields[] = {
+    {"title", &CentralAd::title}, {"body", &CentralAd::body},         {"text", &CentralAd::text},
+    {"link", &CentralAd::link},   {"linkText", &CentralAd::linkText}, {"label", &CentralAd::label},
+    {"until", &CentralAd::until}};
+
+// The texts of an announcement as the page gets it, in the order they are written.
+constexpr TextField<NewsAd> pageFields[] = {
+    {"id", &NewsAd::id, true}, {"title", &NewsAd::title}, {"text", &NewsAd::text, true},
+    {"link", &NewsAd::link},   {"label", &NewsAd::label}, {"until", &NewsAd::until}};
+
+// The texts that open the answer of /api/news, in the order they are written.
+constexpr TextField<News> newsFields[] = {
+    {"latest", &News::latest, true}, {"url", &News::url, true}, {"notes", &News::notes}};
+
+// The field a key names: the exact match, else the first without regard to case, else null.
+template <class T, std::size_t N>
+const TextField<T>* fieldNamed(std::string_view key, const TextField<T> (&fields)[N]) {
+    const TextField<T>* folded = nullptr;
+    for (const TextField<T>& f : fields) {
+        if (f.name == key) return &f;
+        if (!folded && equalFold(f.name, key)) folded = &f;
+    }
+    return folded;
+}
+
+// Writes the record's texts into o, in the order of the table.
+template <class T, std::size_t N>
+void writeTexts(json::object& o, const T& record, const TextField<T> (&fields)[N]) {
+    for (const TextField<T>& f : fields)
+        if (const std::string& text = record.*f.slot; f.always || !text.empty()) o[f.name] = text;
+}
+
+std::string_view keyOf(const json::key_value_pair& member) {
+    return std::string_view(member.key().data(), member.key().size());
+}
+
 // One announcement object; a null reads as an empty one. Keys match exactly, else without
 // regard to case; a text field given anything but a text (or null) fails the whole read.
 std::expected<CentralAd, std::string> readAd(const json::value& v) {
     CentralAd ad;
     if (v.is_null()) return ad;
     if (!v.is_object()) return Fail("not an object");
-    struct Field {
-        std::string_view name;
-        std::string* slot;
-    };
-    const Field fields[] = {{"title", &ad.title}, {"body", &ad.body},         {"text", &ad.text},
-                            {"link", &ad.link},   {"linkText", &ad.linkText}, {"label", &ad.label},
-                            {"until", &ad.until}};
     for (const auto& member : v.get_object()) {
-        const std::string_view key(member.key().data(), member.key().size());
+        const std::string_view key = keyOf(member);
+        const json::value& value = member.value();
         if (equalFold(key, "id")) {
-            ad.id = trimSpace(idText(member.value()));
+            ad.id = trimSpace(idText(value));
             continue;
         }
-        const Field* match = nullptr;
-        for (const Field& f : fields)
-            if (f.name == key) match = &f;
-        if (!match)
-            for (const Field& f : fields)
-                if (equalFold(f.name, key)) { match = &f; break; }
-        if (!match) continue;
-        if (member.value().is_null()) continue;
-        if (!member.value().is_string()) return Fail("wrong type");
-        *match->slot = svc::validUtf8(member.value().get_string());
+        const TextField<CentralAd>* field = fieldNamed(key, siteFields);
+        if (!field || value.is_null()) continue;
+        if (!value.is_string()) return Fail("wrong type");
+        ad.*(field->slot) = svc::validUtf8(value.get_string());
     }
     return ad;
 }
@@ -141,8 +179,7 @@
     if (!v.is_object()) return Fail("not an object");
     const json::value* list = nullptr;
     for (const auto& member : v.get_object()) {
-        const std::string_view key(member.key().data(), member.key().size());
-        if (equalFold(key, "ads")) list = &member.value();
+        if (equalFold(keyOf(member), "ads")) list = &member.value();
     }
     std::vector<CentralAd> out;
     if (!list || list->is_null()) return out;
@@ -155,7 +192,13 @@
     return out;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The only kind of address from the site's files that is handed on to the page.
+bool isHttps(std::string_view address) { return address.starts_with("https://"); }
+
+// The preferred text, or the other one when it is empty.
+const std::string& firstText(const std::string& preferred, const std::string& other) {
+    return preferred.empty() ? other : preferred;
+}
 
 }  // namespace
 
@@ -200,8 +243,8 @@
     n.title = ad.title;
     n.link = ad.link;
     n.until = ad.until;
-    n.text = ad.body.empty() ? ad.text : ad.body;
-    n.label = ad.linkText.empty() ? ad.label : ad.linkText;
+    n.text = firstText(ad.body, ad.text);
+    n.label = firstText(ad.linkText, ad.label);
     return n;
 }
 
@@ -224,7 +267,7 @@
         if (!ad.until.empty() && ad.until < today) continue;
         if (ad.id.empty()) ad.id = ad.title + "|" + ad.text;
         ad.id = seenKey(ad.id);  // the page posts this id back when the user closes it
-        if (!ad.link.empty() && !startsWith(ad.link, "https://")) ad.link.clear();
+        if (!isHttps(ad.link)) ad.link.clear();
         out.push_back(std::move(ad));
     }
     return out;
@@ -239,19 +282,12 @@
 
 svc::JsonText toJson(const News& n) {
     json::object o;
-    o["latest"] = n.latest;
-    o["url"] = n.url;
-    if (!n.notes.empty()) o["notes"] = n.notes;
+    writeTexts(o, n, newsFields);
     o["newer"] = n.newer;
     json::array ads;
     for (const NewsAd& ad : n.ads) {
         json::object a;
-        a["id"] = ad.id;
-        if (!ad.title.empty()) a["title"] = ad.title;
-        a["text"] = ad.text;
-        if (!ad.link.empty()) a["link"] = ad.link;
-        if (!ad.label.empty()) a["label"] = ad.label;
-        if (!ad.until.empty()) a["until"] = ad.until;
+        writeTexts(a, ad, pageFields);
         ads.push_back(std::move(a));
     }
     o["ads"] = std::move(ads);
@@ -285,7 +321,7 @@
     } else {
         n.latest = version->version;
         n.notes = version->notes;
-        n.url = startsWith(version->url, "https://") ? version->url : site_.address + "/";
+        n.url = isHttps(version->url) ? version->url : site_.address + "/";
         n.newer = newerThan(version->version, app::version);
     }
     if (auto ads = getJSON(base + "ads.json", site_.options)) n.ads = pickAds(readAds(*ads), todayKey());
